The polling loop for the program's window sits inline in main. Its result is a variable set to -1 up front, and only one of the ways out of the loop overwrites it, so the not-found cases have to be worked out by reading the whole block. The comment describing the complete run, from launch to reaping, stands above windowName, which only reads a title. Please make the wait a step of its own with an explicit result for each outcome, and put each description with the code it describes. Measurements, the 20-second limit and the polling interval must stay the same.

The part of main that measures startup begins with ms set to -1 and then enters a while loop. The loop can end in three ways: findViewable succeeds, waitpid reports that the child has exited, or the 20 seconds run out. Only the first assigns ms. The other two rely on the initial value surviving, one through a break and the other through the loop condition. That is correct, but a reader has to trace all three paths to learn that -1 covers both an early exit and a timeout.

The misplaced comment makes this harder. The block above windowName talks about launching a program, searching the window tree, starting the clock before the fork, reading /proc and reaping the process. None of that is what windowName does: it takes a display and a window and returns a std::string. Someone who opens main to understand the sequence finds no overview there, and someone who reads windowName gets a description of something else.

I want the wait to be a function that returns the startup time or -1. I call it waitForWindow and place it directly after findViewable, because that is the search it repeats. Each outcome then becomes a return: the elapsed milliseconds when the window is found, -1 when the child has gone, and -1 after the loop when time is up. The mutable ms and both break statements are no longer needed, and main can hold the result in a const.

The function needs the display, the title, the pid and the start time. I pass start in and do not take a new time inside, because the overview comment says that the clock starts before the fork so that process creation and loading count. A clock started inside waitForWindow would begin after the fork and report slightly less, which matters in a tool that polls every millisecond. I could also move the fork itself into a helper, but that code is a straight sequence with its own comments, and its position right after the clock starts is easier to check when it stays in main.

The loop condition currently subtracts start from the present time and compares the difference with 20 seconds. I compute a deadline of start plus 20 seconds once and compare the present time with it. Both comparisons are strict, so at exactly 20 seconds the loop stops in either form. On success I still read the clock again after findViewable returns, so the time spent on the successful search remains part of the result. The order inside the loop also stays: XSync, search, waitpid, then the one-millisecond sleep. A window that is found in the same round in which the child exits therefore still counts as found.

Take a window that is found 137.6 ms after start. Today duration_cast truncates this to 137, ms becomes 137 and the loop breaks. With waitForWindow the same cast gives 137, which is returned and stored in ms. Now take a program that exits after about 40 ms without showing a window. Today waitpid returns pid, the loop breaks and ms keeps its -1. In the new form the same check returns -1 directly, again without waiting for the 20 seconds to pass.

Nothing after the wait has to change. The idle sleep, the rssKb call and the kill follow in the same order whatever the result is, and they use pid and idleMs, which remain in main. The overview comment moves above main with its wording intact, since it is accurate there and also explains what -1 means. In its place windowName gets one line about its own result.

A check should pin down the three outcomes: a program that shows a window with the exact title gives a non-negative time, one that exits at once gives -1 well before the limit, and one that runs on under a different title gives -1 after about 20 seconds. These need an X display, so I would probably run them by hand against a small client. The first case should also confirm that start is taken before the fork.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Launches a program, then repeatedly searches the X window tree until a viewable window has
-// exactly the wanted title. The clock starts before the fork, so process creation and loading
-// count towards startup. After the search and an idle pause, resident memory is read from /proc
-// while the process still exists, and only then is it terminated and reaped. A startup of -1 means
-// the window was not found.
+// Returns the window's _NET_WM_NAME title, or an empty string when there is none to read.
 std::string windowName(Display *d, Window w)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -60,6 +56,26 @@
     return found;
 }
 
+// Polls until a viewable window has the title and returns the milliseconds from start to that
+// moment. Returns -1 when the program exits first or 20 seconds have passed since start.
+long waitForWindow(Display *d, const std::string &title, pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    const auto deadline = start + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        XSync(d, False);
+        if (findViewable(d, DefaultRootWindow(d), title, 0)) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        }
+        // With WNOHANG this returns 0 while the child runs, so an early exit ends the polling
+        // without waiting out the 20 seconds.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 // Returns -1 when the status file cannot be opened or has no VmRSS line. The number parser skips
 // the leading blanks and stops before the unit.
 long rssKb(pid_t pid)
@@ -75,6 +91,11 @@
 
 } // namespace
 
+// Launches a program, then repeatedly searches the X window tree until a viewable window has
+// exactly the wanted title. The clock starts before the fork, so process creation and loading
+// count towards startup. After the search and an idle pause, resident memory is read from /proc
+// while the process still exists, and only then is it terminated and reaped. A startup of -1 means
+// the window was not found.
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -98,19 +119,7 @@
         // handlers or flushing its copied buffers.
         _exit(127);
     }
-    long ms = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        XSync(d, False);
-        if (findViewable(d, DefaultRootWindow(d), title, 0)) {
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        // With WNOHANG this returns 0 while the child runs, so an early exit ends the polling
-        // without waiting out the 20 seconds.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const long ms = waitForWindow(d, title, pid, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long rss = rssKb(pid);
     kill(pid, SIGTERM);
